The file utilities menu can be worked with the marker as well as with the item keys, but the tests press Enter on the marker only at row 16, the return item. If Enter on any other row ran a neighbouring item or nothing at all, every test would still pass. Please cover Enter on rows 6 to 15: the four file name items, select file creation, the element editor, the duplicate check, the configuration editor, the AMSAT conversion and the viewer. Enter should be shown to reach the same item as that row's key. The existing checks stay as they are.

The menu offers two ways to an item: its own key, or the marker moved to its row and Enter. The marker test covers the second way at one place only. Up wraps to row 16, Enter runs the return item, and the check on `remaining()` shows that the queued "1" stays unread. The tests of the other items start them by their keys, so the step from a marker row to an item is untested for rows 6 to 15.

That step is where an off-by-one slip would sit. Suppose Enter on row 7 ran the item of row 6. A user who moves the marker to the select file row and types other.sel would then be naming an input data file. No present check notices this, because row 16 can be right while the rows above it are wrong, particularly if the return item is handled apart from the others.

All the new cases need the same key sequence, so I want one small helper in the fixture, `EnterOnRow`. It takes a harness and a row, queues Down once for each row below row 6, and then queues Enter. For row 6 the loop queues no Down at all, and for row 12 it queues six. It relies on the marker standing on row 6 when the menu opens, and its comment says so. It only queues keys, so a caller can still add an answer and the final 0 before the menu runs.

Because of that assumption, every case gets a harness of its own and one visit to the menu. Running several rows in one visit would be shorter, but the test would then depend on where the marker stands after an item returns. The marker probably stays on its row, but that is a separate question, and a wrong guess would make the new cases fail for a reason unrelated to Enter.

Rows 6 to 9 are the four file name items, and they fit one table. Each case types a lower-case name and then checks the member of `Config` which that row is meant to set, in upper case. With row 7 and other.sel, the menu reads one Down, Enter, the name with its Enter, and 0, and `select_file` should then be OTHER.SEL. If Enter ran row 6 instead, the name would go to `input_file`, `select_file` would not become OTHER.SEL, and the case would fail with its row in the message. For row 6 I write NEW.TLE with five sets first, so that the name typed there belongs to a file that loads.

I check the outcome rather than the prompt text for these four rows. A prompt check would need the exact wording for each item, while the stored name is what the user is after. A pointer to member lets the table say which name is meant without four copies of the same run.

The remaining rows call tools through `features`, and the tests of those tools already replace the entries they need. I therefore add the Enter cases there instead of building a second full set of replacements. In the test that records the calls for items 6, 7, 9 and V, I keep the recorded list, clear `calls`, and visit rows 11, 12, 14 and 15 with the same entries still in place. The two lists have to be equal, so an Enter that reaches the wrong tool, or none, breaks the comparison. The expected texts also stay in one place.

Those visits need different keys after Enter. The duplicate check ends with a pause, so row 12 gets an x to answer it. The viewer asks for a name, so row 15 gets elements.tle and an Enter. Rows 11 and 14 need nothing before the 0. Each harness is also given an element count of 3, because items 6 and 7 refuse to run at a count of zero.

Select file creation needs a replacement of its own. The lambda assigned inside the loop refers to locals of its round, and these are gone once the loop ends, so calling it again would be an error. The new lambda records `select_file` as the tool sees it and returns 0. With again.sel typed after Enter on row 10, the recorded name should be AGAIN.SEL. The text starts out empty, so an Enter that never reaches the creation is caught as well. The name differs from NEW.SEL because the second round has already written that file.

For the configuration editor on row 13, a counter is enough. The replaced entry changes no name, so there should be no load and probably no pause before the 0, and the counter must end at exactly 1. With that, rows 6 to 15 each have a case of their own beside the existing one for row 16. The existing cases by key keep all their checks, and the menu itself needs no change for this.

@@ -44,6 +44,13 @@
   // entries replaced beforehand. Afterwards a test can look at the final screen or at those
   // recorded at the key reads.
   void Run() { FileUtilitiesMenu(h.state, h.screen, features); }
+
+  // Queues the keys that run the item on `row` by the marker: Down from row 6, where the marker
+  // stands when the menu opens, then Enter.
+  static void EnterOnRow(testing::ShellHarness& run, int row) {
+    for (int at = 6; at < row; ++at) run.terminal.Push(keys::kDown);
+    run.Keys({"\r"});
+  }
 
   // The first screen seen at a key read whose row shows `text` at `col`, or -1.
   int SeenWhen(int row, int col, const std::string& text) const {
@@ -136,6 +143,31 @@
   }
 }
 
+TEST_F(FileUtilities, EnterOnAFileNameRowSetsTheNameOfThatRow) {
+  WriteFile("NEW.TLE", Crlf(SampleLines(5)));
+  struct Case {
+    int row;
+    std::string typed;
+    std::string Config::*name;
+    std::string taken;
+  };
+  const std::vector<Case> cases{
+      {6, "new.tle", &Config::input_file, "NEW.TLE"},
+      {7, "other.sel", &Config::select_file, "OTHER.SEL"},
+      {8, "run.log", &Config::log_file, "RUN.LOG"},
+      {9, "later.tle", &Config::output_file, "LATER.TLE"},
+  };
+  for (const Case& c : cases) {
+    testing::ShellHarness run;
+    run.state.config.input_file = "ELEMENTS.TLE";
+    EnterOnRow(run, c.row);
+    run.TypeLine(c.typed);
+    run.Keys({"0"});
+    FileUtilitiesMenu(run.state, run.screen, features);
+    EXPECT_EQ(run.state.config.*c.name, c.taken) << "row " << c.row;
+  }
+}
+
 TEST_F(FileUtilities, AMaskNarrowsTheListingAndAPlainNameThenLoads) {
   // Five sets against the three counted so far, so the new count shows that this file was read.
   WriteFile("NEW.TLE", Crlf(SampleLines(5)));
@@ -422,6 +454,22 @@
   // After the conversion cleared the screen the frame and the menu are back.
   EXPECT_EQ(h.Text(2, 3, 10), "Quarvo 1.8");
   EXPECT_EQ(h.Text(16, 22, 22), "0. Return to Main Menu");
+
+  // Enter on the rows of items 6, 7, 9 and V makes the same calls as their keys. The text is what
+  // the item reads before the menu is back: the pause of item 7 and the name for the viewer.
+  const std::vector<std::string> by_key = calls;
+  calls.clear();
+  const std::vector<std::pair<int, std::string>> rows{{11, ""}, {12, "x"}, {14, ""}, {15, "elements.tle\r"}};
+  for (const auto& [row, text] : rows) {
+    testing::ShellHarness run;
+    run.state.config.input_file = "ELEMENTS.TLE";
+    run.state.run.element_count = 3;  // items 6 and 7 refuse to run at zero
+    EnterOnRow(run, row);
+    run.terminal.PushText(text);
+    run.Keys({"0"});
+    FileUtilitiesMenu(run.state, run.screen, features);
+  }
+  EXPECT_EQ(calls, by_key);
 }
 
 TEST_F(FileUtilities, SelectFileCreationKeepsTheNameOnlyWhenSatellitesWereAdded) {
@@ -452,6 +500,21 @@
     EXPECT_EQ(run.state.run.select_count, added);
     EXPECT_FALSE(run.state.config.select_active);
   }
+
+  // Enter on row 10 starts the creation too, with the name typed after it.
+  std::string created;
+  features.create_select_file = [&](AppState& state, Screen&) {
+    created = state.config.select_file;
+    return 0;
+  };
+  testing::ShellHarness entered;
+  entered.state.config.input_file = "ELEMENTS.TLE";
+  entered.state.run.element_count = 3;
+  EnterOnRow(entered, 10);
+  entered.TypeLine("again.sel");
+  entered.Keys({"0"});
+  FileUtilitiesMenu(entered.state, entered.screen, features);
+  EXPECT_EQ(created, "AGAIN.SEL");
 }
 
 TEST_F(FileUtilities, NamesChangedInTheConfigurationEditorAreLoaded) {
@@ -491,6 +554,18 @@
   // zero.
   EXPECT_EQ(select.state.config.select_file, "");
   EXPECT_EQ(select.state.run.select_count, 0);
+
+  // Enter on row 13 opens the editor too; here it changes no name.
+  int edits = 0;
+  features.edit_config = [&](AppState&, Screen&) {
+    ++edits;
+    return SetsRead{};
+  };
+  testing::ShellHarness entered;
+  EnterOnRow(entered, 13);
+  entered.Keys({"0"});
+  FileUtilitiesMenu(entered.state, entered.screen, features);
+  EXPECT_EQ(edits, 1);
 }
 
 }  // namespace
